The existence checks for templates and for scene files repeat the same steps: refuse a name that is not plain, resolve the path, look for a regular file. Keep that rule in one place so the two checks cannot drift apart. Their answers must stay as they are.

Today `templateExists` and `sceneFileExists` each spell out the same sequence. They call `isPlainName`, declare an `error` string, call `resolve`, and return whether a path came back and `fs::is_regular_file` accepts it. The real differences are that one builds its path with `templateFile` and the other with `sceneFile`, and that templates first look in the `templates_` cache. Anyone who changes what counts as an existing asset has to remember both copies, and a missed one would make templates and scenes follow different rules.

I put the shared sequence into a free function next to the other file-local helpers. It takes the `Assets` object, the name and the relative path already built for it. `resolve` is probably callable from outside the class, since the header declares it public, so no new member is needed and the header stays untouched. I pass both the name and the path because the plain-name check must look at the bare name: a path such as `scenes/Demo.json` always contains a slash and would always be refused. The cache lookup stays in `templateExists`, because it has no counterpart for scenes.

The order inside the helper matters. For the scene name `Demo`, the present lines resolve `scenes/Demo.json` and return true exactly when a regular file is there, and the new lines do the same. For `../build`, the present lines return false at the name check. With the helper, the string `scenes/../build.json` is now built first, but the name check still returns false before `resolve` sees it. That short string is the only extra work, and it happens only for refused names. The text that `resolve` writes to `error` is still dropped, as both functions drop it now.

`SceneManager` and the startup code rely on `sceneFileExists`, and its signature does not change. A test should pin down, for both functions, a file that is present, a missing one, and a name containing a slash whose path would lead to an existing file. It should also check that a template with broken JSON still counts as existing, because the check never parses the file.

@@ -25,6 +25,15 @@
   for (char ch : name)
     if (ch == '/' || ch == '\\' || ch == '\0') return false;
   return true;
+}
+
+// The one rule for whether a named scene or template has a file; relative is the path made from
+// name. The name is checked on its own, since the path always holds a slash.
+bool hasFile(const Assets& assets, std::string_view name, const std::string& relative) {
+  if (!isPlainName(name)) return false;
+  std::string error;
+  auto full = assets.resolve(relative, error);
+  return full && fs::is_regular_file(*full);
 }
 
 // Compares whole path components, so /game/assets2 is not taken to be inside /game/assets, as a
@@ -127,19 +136,13 @@
 bool Assets::templateExists(std::string_view name) const {
   // Scenes name the same templates over and over: one already read is known.
   if (templates_.find(name) != templates_.end()) return true;
-  if (!isPlainName(name)) return false;
-  std::string error;
   // Only looks for the file without parsing it, so a template with broken JSON still exists here
   // and throws once templateJson reads it.
-  auto full = resolve(templateFile(name), error);
-  return full && fs::is_regular_file(*full);
+  return hasFile(*this, name, templateFile(name));
 }
 
 bool Assets::sceneFileExists(std::string_view name) const {
-  if (!isPlainName(name)) return false;
-  std::string error;
-  auto full = resolve(sceneFile(name), error);
-  return full && fs::is_regular_file(*full);
+  return hasFile(*this, name, sceneFile(name));
 }
 
 const Json& Assets::templateJson(std::string_view name) const {
